The ledger's run tests mostly judge a line by what its runs print. With two stations side by side, a killed run is only counted. Its card is never examined, so an address already on that card could go to another card unnoticed. The test should read addresses from the cards, killed runs' included, and show that the block has moved past them. The same is wanted for one station whose runs are killed ever later, and for two stations working through server crashes. The used-up block, failed card, stopped server and stations' role tests should compare completed cards in full.

The promise these tests defend is about cards: one station address must never end up on two of them. The test with two stations checks something narrower. It collects the addresses printed by runs that ended with 0, and for any other run it goes straight to `continue`. A killed run has the status -1, so it raises `killed` by one and nothing else about it is examined.

That is the wrong place to be blind. A run killed after the address has reached the chip, but before its result is recorded, leaves a card that carries an address the ledger does not have as programmed. If the ledger then gave that address to the other station, two cards would share it. The printed addresses would still all differ, and the block's next address would still be past everything in `inLedger`.

Take a killed run whose card holds 00 11 22 33 40 07, and a later run that ends with 0 and prints the same address. Under the present lines the first run is skipped, so the later insertion into `programmedAddresses` is the first for that address and the assertion passes. When the cards are read, the killed run's chip gives 0x001122334007, the later card gives the same number, and the second insertion into the set of cards fails.

So `StationRun` has to carry the chip as the run left it, whatever ended the run. I read it in `stationRun` right after `waitpid`, when the process can no longer write to it. `readChip` already treats a missing file as an erased chip and leaves missing words erased, so a run killed before it touched the chip, or in the middle of writing the file, needs no special handling there.

Turning a chip into an address is the reverse of what `lineChip` does. Words 1 to 3 hold the six bytes, the first byte of each pair in the low half. For the card above they are 0x1100, 0x3322 and 0x0740, which swap into 0x0011, 0x2233 and 0x4007. If the run is cut before word 3 is written, that word is still 0xFFFF and `cardAddress` returns 0. Such a card has no whole address, so it cannot share one.

I compare addresses as numbers rather than as text. The console separates the bytes with spaces and the ledger with colons, and the present test rebuilds the console form in two hand-written loops. Extending that to chips would mean a third formatter that has to agree on the case of hex digits too. `addressNumber` accepts both spellings, so the loops go away, and the order between a card and the block's next address becomes a plain numeric comparison.

Uniqueness alone is not enough, because a reused address might only surface in a later run. The test therefore also requires the block's next address to be greater than the highest address on any card. This follows from what the ledger is for: a reservation has to be durable before the card is programmed. The existing comparison with the highest address in the ledger stays, as do the ledger membership check and the bound that allows for killed runs.

One tempting check I leave out. It would be natural to demand that every address the ledger has as programmed is also on a card. A run can be killed just after its result is recorded, though, and whether the chip file is complete at that moment depends on when the simulator saves it. I would have to check that first, so I do not let a test rest on it.

For the same reason the output of the two-station test now also says how many killed runs left an address on their card. Random kill times cannot guarantee any, and a failure on zero would make the test depend on the machine's speed. The figure at least shows whether a given run exercised the interesting window.

Random kills are also a poor way to cover that window, so I add a single-station case that kills runs after 1000 to 30000 microseconds in steps of 1000. Each of these is followed by a run that is left alone, which must end with 0 and give an address higher than any card so far. With one station there is no interleaving to excuse a lower number, so the ordering is checked card by card. On a fast machine some runs finish before their kill, and their cards count just the same.

The server can also fail while stations are at work. The existing stopped-server test stops it between runs, when no reservation or result is in flight. The new case keeps two stations running through three immediate stops and restarts, and waits for ten more finished runs before each stop and after the last restart. Counting runs rather than sleeping for a fixed time means the stations have done work before the first stop on a slow machine too.

I make no claim there about the exit status of a run caught by a crash. Whether losing the connection after programming gives 69 or something else is a separate question. What must hold is that no address is on two cards, that a run which ended with 0 left a complete card, that the block is past all of them, and that the next run gets a fresh address. The stations are joined before any fatal assertion, because returning with a joinable `std::thread` would terminate the whole test program.

The quieter cases benefit from the same view. The used-up block, the failed card, the stopped server and the stations' role tests look at exit status, printed addresses or ledger counts for their successful runs. A correct printout over a wrong chip would pass them. `expectProgrammedCard` compares the whole chip with `lineChip` of the printed address, so a wrong medium or product word is caught as well as a wrong address.

Nothing outside the tests has to change, since the chip file, the block's status and the exported records are all already available to them. The comment at the top of the file should say that addresses are read from the cards and that the server may crash under the stations. The cost is some extra test time: sixty short runs for the sweep of kill times and three server restarts for the crash case.

@@ -4,12 +4,17 @@
 // run log and to the ledger alike, with no password in them; a block of five gives
 // five cards and the sixth run ends with message 18; a server stopped mid-line stops
 // the line (69, nothing programmed) and the line goes on once it is back; two stations
-// side by side, some of their runs killed, never give one address twice.
+// side by side, some of their runs killed or the server crashing under them, never give
+// one address twice: the addresses are read from the cards themselves, those of killed
+// runs included.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cctype>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -56,6 +61,27 @@
   return programmed(image);
 }
 
+// A station address as a number, from the console's form " 00 11 22 33 40 00" or the
+// ledger's "00:11:22:33:40:00"; 0 for an empty text.
+uint64_t addressNumber(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+  }
+  return digits.empty() ? 0 : std::stoull(digits, nullptr, 16);
+}
+
+// The station address on a card, as a number; 0 while one of its three words is still
+// erased, as on a card whose run was cut short.
+uint64_t cardAddress(const Chip& chip) {
+  uint64_t number = 0;
+  for (std::size_t w = 1; w <= 3; ++w) {
+    if (chip[w] == erased) return 0;
+    number = number << 16 | static_cast<uint64_t>((chip[w] & 0xFF) << 8 | chip[w] >> 8);
+  }
+  return number;
+}
+
 std::vector<nlohmann::json> jsonLines(const std::string& text) {
   std::vector<nlohmann::json> lines;
   std::istringstream in(text);
@@ -83,6 +109,33 @@
     Outcome status = ledgerTool({"status", "--json"});
     EXPECT_EQ(status.status, 0) << status.err;
     return nlohmann::json::parse(status.out)["blocks"][index];
+  }
+
+  // The block's next address, as a number.
+  uint64_t nextInBlock() { return addressNumber(block()["next"].get<std::string>()); }
+
+  // The addresses the ledger has on cards programmed with success, as numbers.
+  std::set<uint64_t> programmedInLedger() {
+    std::set<uint64_t> addresses;
+    for (const nlohmann::json& record : jsonLines(ledgerTool({"export-log"}).out)) {
+      if (record["record"] == "result" && record["status"] == 0) {
+        addresses.insert(addressNumber(record["nodeid"].get<std::string>()));
+      }
+    }
+    return addresses;
+  }
+
+  // The folder of station `s`, with the line's configuration in it.
+  fs::path stationFolder(int s) {
+    fs::path folder = scratch.path() / ("station" + std::to_string(s));
+    fs::create_directory(folder);
+    writeFile(folder / "6B51.cfg", lineConfig);
+    return folder;
+  }
+
+  // The card of a run that ended with 0 is programmed in full, with the address printed.
+  void expectProgrammedCard(const fs::path& folder, const Outcome& run) {
+    EXPECT_EQ(readChip(folder / "eeprom.bin"), lineChip(printedAddress(run.out))) << run.out;
   }
 
   Outcome lineRun(const fs::path& folder, const std::string& blockName,
@@ -150,6 +203,7 @@
     Outcome run = lineRun(scratch.path(), "five");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(given.insert(printedAddress(run.out)).second);
+    expectProgrammedCard(scratch.path(), run);
   }
   EXPECT_EQ(given, (std::set<std::string>{" 00 11 22 33 40 00", " 00 11 22 33 40 01",
                                           " 00 11 22 33 40 02", " 00 11 22 33 40 03",
@@ -177,6 +231,7 @@
   Outcome next = lineRun(scratch.path(), "line1");
   ASSERT_EQ(next.status, 0) << next.err;
   EXPECT_EQ(printedAddress(next.out), " 00 11 22 33 40 01");
+  expectProgrammedCard(scratch.path(), next);
   nlohmann::json status = block();
   EXPECT_EQ(status["retired"], 1);
   EXPECT_EQ(status["programmed"], 1);
@@ -194,6 +249,7 @@
     Outcome run = lineRun(scratch.path(), "line1");
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(given.insert(printedAddress(run.out)).second);
+    expectProgrammedCard(scratch.path(), run);
   }
   ASSERT_TRUE(cluster->stop()) << cluster->error();
   for (int card = 0; card < 2; ++card) {
@@ -209,6 +265,7 @@
     Outcome run = lineRun(scratch.path(), "line1");
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(given.insert(printedAddress(run.out)).second) << printedAddress(run.out);
+    expectProgrammedCard(scratch.path(), run);
   }
   EXPECT_EQ(*given.rbegin(), " 00 11 22 33 40 05");  // no gap: the refused runs took none
   EXPECT_EQ(block()["programmed"], 6);
@@ -218,6 +275,7 @@
 struct StationRun {
   std::string address;  // printed by a run that ended with 0
   int status = -1;      // -1: killed
+  Chip card;            // the chip as the run left it, however it ended
 };
 
 StationRun stationRun(const fs::path& folder, const std::string& conninfo, int killAfterUs) {
@@ -240,11 +298,60 @@
   int raw = 0;
   waitpid(child, &raw, 0);
   StationRun run;
+  run.card = readChip(folder / "eeprom.bin");
   if (WIFEXITED(raw)) {
     run.status = WEXITSTATUS(raw);
     if (run.status == 0) run.address = printedAddress(readFile(folder / "stdout.txt"));
   }
   return run;
+}
+
+// The addresses on the cards of both stations, as numbers. No address may be on two
+// cards, whatever ended their runs, and a run that ended with 0 must have programmed its
+// card in full with the address it printed.
+std::set<uint64_t> cardAddresses(const std::vector<StationRun> (&stations)[2]) {
+  std::set<uint64_t> cards;
+  for (const std::vector<StationRun>& station : stations) {
+    for (const StationRun& run : station) {
+      if (run.status == 0) {
+        EXPECT_EQ(run.card, lineChip(run.address)) << run.address;
+      }
+      uint64_t address = cardAddress(run.card);
+      if (address == 0) continue;
+      EXPECT_TRUE(cards.insert(address).second) << std::hex << address << " is on two cards";
+    }
+  }
+  return cards;
+}
+
+// Runs killed later and later, each followed by one left alone: whatever the killed run
+// left on its card, the next card's address is past it.
+TEST_F(LedgerRun, TheCardOfAKilledRunKeepsItsAddressForItself) {
+  addBlock("shared", "00:11:22:33:40:00", "00:11:22:33:4F:FF");
+  fs::path folder = stationFolder(0);
+  uint64_t last = 0;  // the highest address on a card so far
+  std::set<uint64_t> completed;
+  for (int after = 1000; after <= 30000; after += 1000) {
+    SCOPED_TRACE("killed after " + std::to_string(after) + " us");
+    StationRun cut = stationRun(folder, cluster->conninfo(), after);
+    uint64_t left = cardAddress(cut.card);
+    if (left != 0) {
+      EXPECT_GT(left, last);
+      last = left;
+    }
+    Outcome next = lineRun(folder, "shared");
+    ASSERT_EQ(next.status, 0) << next.err;
+    expectProgrammedCard(folder, next);
+    uint64_t given = addressNumber(printedAddress(next.out));
+    EXPECT_GT(given, last);
+    last = given;
+    completed.insert(given);
+  }
+  EXPECT_GT(nextInBlock(), last);
+  std::set<uint64_t> inLedger = programmedInLedger();
+  for (uint64_t address : completed) {
+    EXPECT_EQ(inLedger.count(address), 1u) << std::hex << address;
+  }
 }
 
 TEST_F(LedgerRun, TwoStationsSideBySideWithKillsNeverShareAnAddress) {
@@ -253,9 +360,7 @@
   std::vector<StationRun> runs[2];
   std::thread stations[2];
   for (int s = 0; s < 2; ++s) {
-    fs::path folder = scratch.path() / ("station" + std::to_string(s));
-    fs::create_directory(folder);
-    writeFile(folder / "6B51.cfg", lineConfig);
+    fs::path folder = stationFolder(s);
     stations[s] = std::thread([&, s, folder] {
       std::mt19937 random(static_cast<unsigned>(9346 + s));
       for (int n = 0; n < runsPerStation; ++n) {
@@ -267,41 +372,39 @@
   }
   for (std::thread& station : stations) station.join();
 
-  std::set<std::string> programmedAddresses;
+  std::set<uint64_t> programmedAddresses;
   int killed = 0;
+  int killedWithAddress = 0;
   for (const std::vector<StationRun>& station : runs) {
     for (const StationRun& run : station) {
-      if (run.status == -1) ++killed;
+      if (run.status == -1) {
+        ++killed;
+        if (cardAddress(run.card) != 0) ++killedWithAddress;
+      }
       if (run.status != 0) continue;
-      ASSERT_TRUE(programmedAddresses.insert(run.address).second) << run.address << " twice";
+      ASSERT_TRUE(programmedAddresses.insert(addressNumber(run.address)).second)
+          << run.address << " twice";
     }
   }
   ASSERT_FALSE(programmedAddresses.empty());
-  std::printf("two stations: %zu cards programmed, %d runs killed\n", programmedAddresses.size(),
-              killed);
+  std::set<uint64_t> cards = cardAddresses(runs);
+  ASSERT_FALSE(cards.empty());
+  std::printf("two stations: %zu cards programmed, %d runs killed, %d of them with an address "
+              "on the card\n",
+              programmedAddresses.size(), killed, killedWithAddress);
 
   // Every programmed address is in the ledger, as programmed (so are those of killed
   // runs that had recorded their result), and the block's next address is past all of
-  // them.
-  std::set<std::string> inLedger;
-  for (const nlohmann::json& record : jsonLines(ledgerTool({"export-log"}).out)) {
-    if (record["record"] == "result" && record["status"] == 0) {
-      std::string address = record["nodeid"];
-      std::string console;
-      for (std::size_t i = 0; i < address.size(); i += 3) console += " " + address.substr(i, 2);
-      inLedger.insert(console);
-    }
-  }
-  for (const std::string& address : programmedAddresses) {
-    EXPECT_EQ(inLedger.count(address), 1u) << address;
+  // them and past every address on a killed run's card.
+  std::set<uint64_t> inLedger = programmedInLedger();
+  for (uint64_t address : programmedAddresses) {
+    EXPECT_EQ(inLedger.count(address), 1u) << std::hex << address;
   }
   EXPECT_LE(inLedger.size(), programmedAddresses.size() + static_cast<std::size_t>(killed));
-  nlohmann::json status = block();
-  EXPECT_EQ(status["programmed"], inLedger.size());
-  std::string next = status["next"];
-  std::string nextConsole;
-  for (std::size_t i = 0; i < next.size(); i += 3) nextConsole += " " + next.substr(i, 2);
-  EXPECT_GT(nextConsole, *inLedger.rbegin());
+  EXPECT_EQ(block()["programmed"], inLedger.size());
+  uint64_t next = nextInBlock();
+  EXPECT_GT(next, *inLedger.rbegin());
+  EXPECT_GT(next, *cards.rbegin());
 
   // The line's report reads the ledger's export as it reads a run log: no address on
   // two cards (status 0), every programmed card counted.
@@ -321,6 +424,52 @@
   EXPECT_EQ(counted, inLedger.size()) << figures["stations"];
 }
 
+// The server crashes and comes back while both stations are at work, so that some runs
+// lose it between their reservation and their result. How such a run ends is not looked
+// at here, only its card.
+TEST_F(LedgerRun, AServerCrashingUnderTwoStationsGivesNoAddressTwice) {
+  addBlock("shared", "00:11:22:33:40:00", "00:11:22:33:4F:FF");
+  std::atomic<bool> lineOpen{true};
+  std::atomic<int> ended{0};
+  std::vector<StationRun> runs[2];
+  std::thread stations[2];
+  for (int s = 0; s < 2; ++s) {
+    fs::path folder = stationFolder(s);
+    stations[s] = std::thread([&, s, folder] {
+      while (lineOpen) {
+        runs[s].push_back(stationRun(folder, cluster->conninfo(), 0));
+        ++ended;
+      }
+    });
+  }
+  auto awaitRuns = [&ended](int more) {
+    const int target = ended + more;
+    while (ended < target) usleep(1000);
+  };
+  bool serverBack = true;
+  for (int crash = 0; crash < 3 && serverBack; ++crash) {
+    awaitRuns(10);
+    serverBack = cluster->stop() && cluster->start();
+  }
+  awaitRuns(10);
+  // The stations end before anything is asserted: a return would leave them running.
+  lineOpen = false;
+  for (std::thread& station : stations) station.join();
+  ASSERT_TRUE(serverBack) << cluster->error();
+
+  std::set<uint64_t> cards = cardAddresses(runs);
+  ASSERT_FALSE(cards.empty());
+  std::printf("crashing server: %d runs, %zu cards with an address\n", ended.load(),
+              cards.size());
+  EXPECT_GT(nextInBlock(), *cards.rbegin());
+
+  // The line goes on, with an address that is on no card yet.
+  Outcome after = lineRun(scratch.path(), "shared");
+  ASSERT_EQ(after.status, 0) << after.err;
+  expectProgrammedCard(scratch.path(), after);
+  EXPECT_EQ(cards.count(addressNumber(printedAddress(after.out))), 0u) << after.out;
+}
+
 // The stations' role of docs/ledger.md: enough for a run, and not for changing a block.
 TEST_F(LedgerRun, TheStationsRoleOfTheSetUpIsEnoughForARun) {
   if (runShell("command -v psql >/dev/null 2>&1") != 0) {
@@ -342,6 +491,7 @@
   fs::remove(scratch.path() / "eeprom.bin");
   Outcome run = runSim(scratch.path(), {}, {"--ledger", station, "--block", "line1"});
   ASSERT_EQ(run.status, 0) << run.err;
+  expectProgrammedCard(scratch.path(), run);
   EXPECT_EQ(block()["programmed"], 1);
   int changed = runShell("psql -q -X -v ON_ERROR_STOP=1 " + quote(station) +
                          " -c 'UPDATE prog9346.blocks SET last_address = last_address + 1'"
